The cases in DeskPatientSummaryTest are hard to follow because record lookups are spelled out inside them. The search for a patient with nothing booked and the search for an unpaid block sit in the middle of their scenarios as loops with mutable state. The read of a patient's next appointment on the server, the opening of a patient's record and the conversion of a record's text field are each written several times. Each should be stated once, so that a case reads as its scenario and a lookup can be corrected in one place. Every existing check must stay as strict as it is.

The cases here are meant to read as stories: book, send, look, cancel, look again. What gets in the way is the lookup code between those steps. Some of it is repeated with small differences, and some of it is a search loop whose bookkeeping takes more attention than the check that follows it. I want the lookups to live as small members of the fixture class and the cases to name what they need.

The clearest example is the search for a patient with no appointment ahead. The case declares an empty `patientId`, walks the clinic's patients, skips those whose `next_appointment_at` is not null, assigns the candidate's id, and breaks when the mirror holds exactly one row for it. If the mirror does not, the loop has to call `patientId.clear()`, because otherwise the last rejected candidate would survive the loop and pass the `isEmpty()` assertion. That reset exists only because the result variable doubles as the loop's scratch variable.

A function that returns on the first match has no such trap. `patientWithNothingBooked()` keeps the candidate in a local `id`, returns it when the mirror count is 1, and returns an empty string after the loop. The assertion that the id is not empty stays in the case, with its message, so a seed without such a patient still fails there with the same words.

Take three patients as an example. The first has a next appointment, the second has null but is absent from the mirror, and the third has null and is mirrored. The present loop skips the first, assigns the second's id, gets a count of 0, clears it, then assigns the third's id and breaks. The new function skips the first, finds a count of 0 for the second and moves on, and returns the third's id. If the third patient were missing, the present loop would end with a cleared string and the new function would return an empty one, so the outcome is the same both times.

The payment case has the same shape. It declares an empty optional `block`, iterates over the grid's blocks under the name `candidate`, skips blocks that are not movable, reads the amount due from the mirror, and copies the candidate out before a `break`. `payableBlock()` does the same with a plain return. I keep the SQL text identical in meaning and only split the literal at other points to fit the line width, since adjacent literals are concatenated anyway.

For values, consider a movable block whose final amount is 500000 with 500000 paid. The subtraction gives 0, `due > 0` is false, and both versions go on. A movable block with 500000 final, 200000 paid and `is_paid = 0` gives 300000, and both versions stop there. A block already marked as paid yields no row in the inner select, so COALESCE gives 0 and it is passed over as well. The order of the blocks and the first-match rule do not change, so the same block is clicked afterwards.

The next-appointment field is read from a server record in three places: in the patient search, after the booking is sent, and after the cancellation is sent. Each one spells out the key and a default null JSON value. I put that in `servedNextAppointment()`, which takes the patient record and returns the JSON value itself.

I considered returning text or an optional `Instant` from that function, which would look tidier at the call sites. It would weaken the checks, though. After the booking the case asserts `is_string()`, and after the cancellation it asserts `is_null()`. With a text helper, a number or an empty string would look the same as null, and the cancellation check would accept answers it rejects today. Returning the raw JSON keeps both assertions exactly as strict as they are.

Opening a patient's record is also written twice: once at the top of `openPatient()` and once in the sync chip case. The chip case cannot simply call `openPatient()`, because that function goes on to wait for the panel, while the chip case makes the server drop requests and only wants to trigger the request that fails. So I split out the first half as `requestPatient()`, which asks the registry to open the record and returns. `openPatient()` calls it and then waits as before.

In the chip case the order matters. `before` has to be read from the server's request count ahead of the opening, because the next wait is for the count to exceed it. The call to `requestPatient()` stays after that line. Its argument comes from the fake clinic object directly and not over HTTP, so it should not add to the count.

The last repetition is turning a record's text field into a `QString`. `freeStartFor()` does it three times, for the therapist, the start and the end, and the patient lookups do it twice more. The composed desk fixture already offers `recordText()`, which returns a `std::string` and gives an empty one for a field that is absent or not text. I add `recordQString()` on top of it and do not write a second reader of JSON. The status in `freeStartFor()` stays a `std::string`, so its `rfind` and equality comparisons need no change, and it reads through `recordText()` directly.

There is one small difference in behaviour here. `row.value("start_at", std::string())` covers a missing key, but it throws a type error when the key is present with null. Through `recordText()` such a field reads as empty. An appointment whose therapist is null then fails the comparison with `therapistId` and is skipped, which is right, because it does not occupy that therapist. An empty start or end goes to `parseIso()`, exactly as a missing one does today, and the `if (from && to)` check decides as before. For rows whose fields all hold text the results are identical.

I leave the repeated sign-in with its `HasFatalFailure()` return alone. That return has to leave the test body itself, so a helper function could not do it, and a macro would hide control flow to save two lines. The count of payment records is used only inside its own case and is already a short lambda, so it also stays where it is.

This is a restructuring of test code, so no new case is needed. The existing assertions have to pin it down: the id is not empty, the block is found, the server's summary is a string after the booking and null after the cancellation, and the request count grows once the panel is opened. All of them stay in the cases and none moves into a helper, so a failure is still reported at the step of the scenario that broke. The two search functions are not const, because I would have to check whether `mirrorValue()` can be called from a const member.

@@ -53,16 +53,13 @@
     {
         std::vector<std::pair<Instant, Instant>> busy;
         for (const auto &row : m_clinic->records("appointments")) {
-            const std::string status = row.value("status", std::string());
-            if (QString::fromStdString(row.value("therapist_profile_id", std::string()))
-                    != therapistId
+            const std::string status = recordText(row, "status");
+            if (recordQString(row, "therapist_profile_id") != therapistId
                 || status.rfind("CANCELLED", 0) == 0 || status == "RESCHEDULED"
                 || status == "NO_SHOW")
                 continue;
-            const auto from
-                = Instant::parseIso(QString::fromStdString(row.value("start_at", std::string())));
-            const auto to
-                = Instant::parseIso(QString::fromStdString(row.value("end_at", std::string())));
+            const auto from = Instant::parseIso(recordQString(row, "start_at"));
+            const auto to = Instant::parseIso(recordQString(row, "end_at"));
             if (from && to)
                 busy.emplace_back(*from, *to);
         }
@@ -79,12 +76,60 @@
         return std::nullopt;
     }
 
-    // The patient's panel, opened as the palette and the list open it.
-    PatientSlideoverBody *openPatient(const QString &id)
+    // A text field of a server record as the desk's strings; empty when absent or not text.
+    static QString recordQString(const nlohmann::ordered_json &row, const char *key)
+    {
+        return QString::fromStdString(recordText(row, key));
+    }
+    // The next appointment in the summary the server keeps of a patient; null with none ahead.
+    static nlohmann::ordered_json servedNextAppointment(const nlohmann::ordered_json &patient)
+    {
+        return patient.value("next_appointment_at", nlohmann::ordered_json());
+    }
+
+    // The first patient the server sent to the desk with no appointment ahead; empty for none.
+    QString patientWithNothingBooked()
+    {
+        for (const auto &patient : m_clinic->records("patients")) {
+            if (!servedNextAppointment(patient).is_null())
+                continue;
+            const QString id = recordQString(patient, "id");
+            if (mirrorValue(QStringLiteral("SELECT COUNT(*) FROM patients WHERE id = '%1'").arg(id))
+                    .toInt64()
+                == 1)
+                return id;
+        }
+        return QString();
+    }
+    // The first movable block of the grid with an amount still due.
+    std::optional<FrontDeskDayGrid::Block> payableBlock()
+    {
+        for (const FrontDeskDayGrid::Block &block : grid()->blocks()) {
+            if (!block.flags.movable)
+                continue;
+            const qint64 due
+                = mirrorValue(QStringLiteral("SELECT COALESCE((SELECT final_amount - amount_paid "
+                                             "FROM appointments WHERE id = '%1' "
+                                             "AND is_paid = 0), 0)")
+                                  .arg(block.appointment.id))
+                      .toInt64();
+            if (due > 0)
+                return block;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the patient's panel as the palette and the list do, without waiting for it.
+    void requestPatient(const QString &id)
     {
         container()
             .read(deskFeatureRegistryProvider)
             ->openRecord(DeskRecordKind::patient, container(), frontDesk(), id);
+    }
+    // The patient's panel, once it shows the patient.
+    PatientSlideoverBody *openPatient(const QString &id)
+    {
+        requestPatient(id);
         PatientSlideoverBody *panel = nullptr;
         waitFor([&] {
             panel = m_view->findChild<PatientSlideoverBody *>();
@@ -122,19 +167,7 @@
     ASSERT_TRUE(start);
     ASSERT_GT(*start, worldNow());
 
-    // A patient the server sent, with no appointment ahead.
-    QString patientId;
-    for (const auto &patient : m_clinic->records("patients")) {
-        if (!patient.value("next_appointment_at", nlohmann::ordered_json()).is_null())
-            continue;
-        patientId = QString::fromStdString(patient.value("id", std::string()));
-        if (mirrorValue(
-                QStringLiteral("SELECT COUNT(*) FROM patients WHERE id = '%1'").arg(patientId))
-                .toInt64()
-            == 1)
-            break;
-        patientId.clear();
-    }
+    const QString patientId = patientWithNothingBooked();
     ASSERT_FALSE(patientId.isEmpty()) << "the demo clinic has patients with nothing booked";
     PatientSlideoverBody *panel = openPatient(patientId);
     ASSERT_NE(panel, nullptr);
@@ -153,7 +186,7 @@
     ASSERT_TRUE(sent({created.actionId}));
     const auto served = m_clinic->record("patients", patientId.toStdString());
     ASSERT_TRUE(served);
-    ASSERT_TRUE(served->value("next_appointment_at", nlohmann::ordered_json()).is_string())
+    ASSERT_TRUE(servedNextAppointment(*served).is_string())
         << "the server keeps the patient's summary";
 
     // The panel follows without another run.
@@ -174,9 +207,8 @@
     const QString cancel = testing::waitForTask(actions()->cancel(
         CancelActor::patient, QString::fromStdString(serverId), QStringLiteral("بیماری")));
     ASSERT_TRUE(sent({cancel}));
-    ASSERT_TRUE(m_clinic->record("patients", patientId.toStdString())
-                    ->value("next_appointment_at", nlohmann::ordered_json())
-                    .is_null());
+    ASSERT_TRUE(
+        servedNextAppointment(*m_clinic->record("patients", patientId.toStdString())).is_null());
     ASSERT_TRUE(
         reaches([&] { return panel->view().item && !panel->view().item->nextAppointmentAt; }));
     EXPECT_FALSE(listed()->nextAppointmentAt);
@@ -219,11 +251,7 @@
     // A request of the desk fails while the run still waits for its pull: a patient's panel
     // asks the server for the patient's credit.
     const std::size_t before = m_server.requestCount();
-    const QString patientId
-        = QString::fromStdString(m_clinic->records("patients").front().value("id", std::string()));
-    container()
-        .read(deskFeatureRegistryProvider)
-        ->openRecord(DeskRecordKind::patient, container(), frontDesk(), patientId);
+    requestPatient(recordQString(m_clinic->records("patients").front(), "id"));
     ASSERT_TRUE(reaches([&] { return m_server.requestCount() > before; }));
     EXPECT_TRUE(reaches([&] { return chipSaysOffline(); })) << chip()->label().toStdString();
     EXPECT_TRUE(syncRunning()) << "the run still waits for its pull";
@@ -248,21 +276,7 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    // A block that may still be paid.
-    std::optional<FrontDeskDayGrid::Block> block;
-    for (const FrontDeskDayGrid::Block &candidate : grid()->blocks()) {
-        if (!candidate.flags.movable)
-            continue;
-        const qint64 due
-            = mirrorValue(QStringLiteral("SELECT COALESCE((SELECT final_amount - amount_paid FROM "
-                                         "appointments WHERE id = '%1' AND is_paid = 0), 0)")
-                              .arg(candidate.appointment.id))
-                  .toInt64();
-        if (due > 0) {
-            block = candidate;
-            break;
-        }
-    }
+    const std::optional<FrontDeskDayGrid::Block> block = payableBlock();
     ASSERT_TRUE(block) << "the demo clinic books unpaid appointments today";
     const std::string id = block->appointment.id.toStdString();
 
